The name characters (letters, digits, "%" and "^") are spelled out separately for the scanner's name table and for the identifier characters given to the editor, so the two can drift apart. Have both rest on one definition, with scanning and word selection unchanged.

MakeNameChars and MakeIdentChars each state the same base set in their own way. The first builds a long boolean called name from comparisons against "%", "^" and the digit and letter ranges. The second sets "%" and "^" individually and then runs three loops over those same ranges. Nothing connects the two, so anyone who adjusts what counts as a name has to find both places. If one is missed, the scanner and the editor's word set disagree, and no compile error points it out.

I give that set a constexpr predicate, IsNameByte, placed just above MakeNameChars, and let both functions ask it. MakeIdentChars could instead test kNameChars against kName, because that bit marks exactly these bytes. However, the editor's word set would then depend on the mask layout of a scanner table, which also has entries for "$" and "#" that a reader would have to rule out. A plain predicate states the shared fact directly and also works while the table is being computed at compile time.

The differences between the two sets stay outside the predicate. MakeNameChars still assigns "$" and "#" their single bits after its loop, and MakeIdentChars still adds the bytes from 192 to 255 except 215 and 247. Moving those high bytes into IsNameByte would give them the name bits in the scanner's table, which they do not have today. For "^", the table entry is 7 (kName, kNameDollar and kNameHash together) and the identifier bit is set, both now and afterwards. For "$", the table entry is 2 and the identifier bit stays clear in both versions. Byte 192 has table entry 0 but is in the identifier set, again before and after.

The order in which bits are set does not matter, since each byte's result is independent of the others. A useful test compares GetIdentChars over all 256 values: the 64 name bytes plus 62 high bytes make 126 set bits, with "$", "#", 215 and 247 clear. The scanner side is best pinned with tokens that end right after a name, such as one followed by a space or "(". The public interface keeps its shape, so the highlighters built on this base need no change.

@@ -72,15 +72,21 @@
 
 // Name characters: "%", digits, letters, "^". Bit 2 adds "$", bit 4 adds "#".
 constexpr std::uint8_t kName = 1, kNameDollar = 2, kNameHash = 4;
+
+// The name characters themselves, shared by the scanner's table (MakeNameChars) and the editor's
+// word set (MakeIdentChars); each adds its own extra bytes.
+constexpr bool IsNameByte(int c) {
+  return c == '%' || c == '^' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z');
+}
+
 // Letters, digits, "%" and "^" carry all three bits and pass any mask; "$" passes only a
 // kNameDollar scan and "#" only a kNameHash scan, so "$$UP^XLFSTR" stays one token in FuncProc
 // while IdentProc's trailing scan stops at a "$".
 constexpr std::array<std::uint8_t, 256> MakeNameChars() {
   std::array<std::uint8_t, 256> t{};
   for (int c = 0; c < 256; ++c) {
-    const bool name = c == '%' || c == '^' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-                      (c >= 'a' && c <= 'z');
-    if (name) t[c] = kName | kNameDollar | kNameHash;
+    if (IsNameByte(c)) t[c] = kName | kNameDollar | kNameHash;
   }
   t['$'] = kNameDollar;
   t['#'] = kNameHash;
@@ -105,11 +111,8 @@
 
 TSynIdentChars MakeIdentChars() {
   TSynIdentChars chars;
-  chars.set('%');
-  chars.set('^');
-  for (int c = '0'; c <= '9'; ++c) chars.set(c);
-  for (int c = 'A'; c <= 'Z'; ++c) chars.set(c);
-  for (int c = 'a'; c <= 'z'; ++c) chars.set(c);
+  for (int c = 0; c < 256; ++c)
+    if (IsNameByte(c)) chars.set(c);
   for (int c = 192; c <= 255; ++c)
     if (c != 215 && c != 247) chars.set(c);
   return chars;
